The demo station test can pass, or follow the wrong window, on bad input. A window absent from the window manager's stack has position -1, so the stacking checks take it for one lying below the other window, although it may be gone. The station's window is found by searching for its process id as a substring, so 1234 also matches 51234, and an ended station is searched for as "0". Stacking checks between the station and the client must hold only when both windows are managed, and the process id must match whole. Cover these inputs with cases that need no display.

The demo station case compares positions in the list that `stacking()` returns, bottom first. `posicao` passes on the result of `indexOf`, which is -1 for a window that is not managed. As a lookup result that is fine, and its comment says so. The trouble starts where two such results are compared with less-than or greater-than, because -1 then behaves like a place underneath the whole stack.

The check before the "front" message shows this. The wait ahead of it only requires `principal` to be managed. `ASSERT_LT` then compares `pilha.indexOf(idEstacao)` with the position of `principal`. If the station's window has left the stack and the client's window is alone at position 0, the comparison is -1 < 0, which holds. The case would go on as if the client's window had been seen on top of the station's, when there is nothing underneath it.

The check after the message has the same hole in the other direction. If the station is at position 0 and `principal` is missing from that reading, the comparison is 0 > -1, and the wait ends with success although no order between the two windows was observed. An empty list is harmless there, since -1 > -1 is false, so only a reading with one window missing gives the false answer.

The lookup of the station's window has a separate weakness with a similar effect: it can accept the wrong thing. It takes what `xprop` prints for `_NET_WM_PID` and calls `contains` with the decimal process id. With a station whose id is 1234, the text "_NET_WM_PID(CARDINAL) = 51234" matches too. Also, `QProcess::processId()` returns 0 when no process is running, so after the station has ended the search is for "0", which is found in an id such as 1204. On the test's own display there are probably few other windows at that moment, so a collision is unlikely, but the condition should state what it means.

For the order I want one predicate, `acima`, which is true only if the lower window is managed and the upper one has a greater position. Testing the lower position for >= 0 is enough, because a greater position is then managed as well. I prefer this to making `posicao` return something else for a missing window: the waits rely on -1 to tell that a window is not managed yet, and no other number would be right for both sides of a comparison. `posicao` gains an overload for a window id, because the station's window belongs to another process and has no `QWidget` here.

With `acima`, the first example, station missing and client at 0, has a lower position of -1 and gives false. The second, client missing and station at 0, also has a lower position of -1 and gives false, so the last wait keeps polling until both windows appear in one reading in the right order, or until its 20000 ms run out. When both are managed, the answer is the same as the plain comparison gives today.

The precondition needs a little more than the predicate. If only the assertion became stricter, a reading that has `principal` but not the station's window would fail with the message about the client's window being expected on top, which would name the wrong cause. So the wait before it should require both windows in the same `pilha`, and print both positions when it runs out of time. The order assertion that follows then speaks about order alone and keeps its text.

For the process id I take the part after the equals sign, trim it and convert it to a number. "_NET_WM_PID(CARDINAL) = 51234" gives 51234, which differs from 1234. A reply without an equals sign, such as "_NET_WM_PID:  not found.", gives 0, and so does the empty string that `xprop` returns when it times out. That makes 0 mean "no id", so it must not be compared with the 0 of an ended process, or a window without the property would match. The lookup therefore returns no window at all when `processId()` is not positive. A regular expression with word boundaries would also avoid the substring match, but it would still find "0" as an id of its own.

These inputs are hard to produce on a real display at the right moment, but both helpers work on plain values, so they can be pinned directly. The stack cases should cover the right order, the reverse order, a window against itself, either window missing, and an empty stack. The id cases should cover a normal reply, a longer id that contains a shorter one, a missing property and an empty reply.

Such cases have no reason to be skipped without Xvfb or openbox, so they do not use `REQUIRE_WINDOW_MANAGER`. The opening comment of the file, which says that everything is skipped there, has to be narrowed to the cases that use the display.

@@ -1,8 +1,9 @@
 // Under a real window manager (openbox on an Xvfb display of the test's own): what only window
 // stacking and the window system's key delivery show. The device warnings of an opening entry
 // form come in front of the maximised form and hold its keys; the demo station's window comes
-// in front of the client's main window when the client asks. Skipped where Xvfb or openbox is
-// missing (scripts/install-deps.sh installs both).
+// in front of the client's main window when the client asks. These are skipped where Xvfb or
+// openbox is missing (scripts/install-deps.sh installs both); the WindowStack cases, on how the
+// stack and the windows' process ids are read, need no display.
 #include "PhTestSupport.h"
 #include "devices/Notificador.h"
 #include "framework/NotificadorCaixaMensagem.h"
@@ -44,10 +45,47 @@
         if (!g_tela) GTEST_SKIP() << "Xvfb, openbox or xprop is missing";                      \
     } while (false)
 
-// Where `janela` is in the stack, bottom first; -1 while it is not managed.
+// Where a window is in the stack, bottom first; -1 while it is not managed.
+int posicao(const QList<quint64>& pilha, quint64 id)
+{
+    return int(pilha.indexOf(id));
+}
 int posicao(const QList<quint64>& pilha, const QWidget* janela)
 {
-    return int(pilha.indexOf(quint64(janela->winId())));
+    return posicao(pilha, quint64(janela->winId()));
+}
+
+// Both windows are managed and `cima` is above `baixo`: the -1 of a missing window is no place
+// at the bottom of the stack.
+bool acima(const QList<quint64>& pilha, quint64 cima, quint64 baixo)
+{
+    const int posBaixo = posicao(pilha, baixo);
+    return posBaixo >= 0 && posicao(pilha, cima) > posBaixo;
+}
+
+// The process id in what xprop prints of _NET_WM_PID; 0 when there is none.
+qint64 pidDaPropriedade(const QString& saida)
+{
+    return saida.section(QLatin1Char('='), 1).trimmed().toLongLong();
+}
+
+TEST(WindowStack, AWindowThatIsNotManagedIsNeitherAboveNorBelow)
+{
+    const QList<quint64> pilha{0x200001, 0x400001, 0x600001};
+    EXPECT_TRUE(acima(pilha, 0x600001, 0x200001));
+    EXPECT_FALSE(acima(pilha, 0x200001, 0x600001));
+    EXPECT_FALSE(acima(pilha, 0x400001, 0x400001));
+    EXPECT_FALSE(acima(pilha, 0x200001, 0x800001));
+    EXPECT_FALSE(acima(pilha, 0x800001, 0x200001));
+    EXPECT_FALSE(acima({}, 0x200001, 0x400001));
+}
+
+TEST(WindowStack, AProcessIdIsReadWhole)
+{
+    EXPECT_EQ(pidDaPropriedade(QStringLiteral("_NET_WM_PID(CARDINAL) = 1234\n")), 1234);
+    EXPECT_EQ(pidDaPropriedade(QStringLiteral("_NET_WM_PID(CARDINAL) = 51234\n")), 51234);
+    EXPECT_EQ(pidDaPropriedade(QStringLiteral("_NET_WM_PID:  not found.\n")), 0);
+    EXPECT_EQ(pidDaPropriedade(QString()), 0);
 }
 
 class EntryFormUnderWindowManager : public ::testing::TestWithParam<TestDb::Backend>
@@ -157,8 +195,10 @@
 
     // The station's window: the managed window of its process.
     const auto janelaDaEstacao = [&]() -> quint64 {
+        const qint64 pid = estacao.processId();
+        if (pid <= 0) return 0; // the station ended: a window without a process id is not its own
         for (quint64 id : g_tela->stacking())
-            if (g_tela->property(id, QStringLiteral("_NET_WM_PID")).contains(QString::number(estacao.processId()))) return id;
+            if (pidDaPropriedade(g_tela->property(id, QStringLiteral("_NET_WM_PID"))) == pid) return id;
         return 0;
     };
     quint64 idEstacao = 0;
@@ -169,13 +209,18 @@
     principal.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
     QList<quint64> pilha;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return posicao(pilha = g_tela->stacking(), &principal) >= 0; }, 20000));
-    ASSERT_LT(pilha.indexOf(idEstacao), posicao(pilha, &principal)) << "the client's window was expected on top first";
+    const quint64 idPrincipal = quint64(principal.winId());
+    // Both in the same reading, so that the order below is one between two managed windows.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        pilha = g_tela->stacking();
+        return posicao(pilha, idEstacao) >= 0 && posicao(pilha, idPrincipal) >= 0;
+    }, 20000)) << "station at " << posicao(pilha, idEstacao) << ", client at " << posicao(pilha, idPrincipal);
+    ASSERT_TRUE(acima(pilha, idPrincipal, idEstacao)) << "the client's window was expected on top first";
 
     link.send({{QStringLiteral("type"), QStringLiteral("front")}});
     EXPECT_TRUE(QTest::qWaitFor([&] {
         pilha = g_tela->stacking();
-        return pilha.indexOf(idEstacao) > posicao(pilha, &principal);
+        return acima(pilha, idEstacao, idPrincipal);
     }, 20000));
 
     estacao.terminate();
